When the process behind the Secret Service restarts, the worker keeps using the service object it opened before. That object's session belongs to the departed process, so the next call that needs the session fails even though a healthy service is on the bus.

Once the worker has been told that the process it opened has left the service's name, the next call should start on a fresh connection, including when the call was already queued. A service that only gets its owner during opening must not count as restarted. Change announcements that have already arrived may now be delivered before a waiting call.

The worker keeps one open `SecretService` in `m_service`, and `perform` decides whether to open another by looking only at whether that pointer is set. A non-null pointer is taken as `Outcome::Answered`, and the job runs on it at once. Nothing in that decision asks whether the process that opened the session still exists.

That matters because a Secret Service session belongs to the process that granted it. If the process exits and another takes the name `org.freedesktop.secrets`, the object still carries the old session, which the new process has never heard of. A job that needs the session then most likely gets an error back, which the caller sees as `Refused`. The worker's contract is that any outcome but `Answered` drops the connection, so the call after that recovers, but one call has been lost for no good reason.

Take an example with unique bus names. The service is opened while `:1.42` owns the name; that process exits and `:1.57` takes over. Under the present code the next `perform` finds `m_service` set, skips `open` and hands the job the object from `:1.42`. With the new code the change of owner arrives first, `ownerLeft` compares `:1.42` with either no owner or `:1.57`, finds a difference, and `drop` clears `m_service`. `perform` then goes through `open` and the job gets a session from `:1.57`.

`SecretService` is a `GDBusProxy`, so it already follows the owner of its name and emits `notify::g-name-owner` when that changes. I listen to that instead of asking the bus for the owner before each call, which would add a round trip to calls that almost always find the same process. Retrying the job after a refusal is the other obvious route, but a refusal may be a genuine answer, and the job may already have had an effect, so running it twice is not safe.

The new code has to know which owner the service was opened to. The current owner alone is not enough: a null owner shows a departure, but a direct handover from `:1.42` to `:1.57` may only ever show a non-null name. I therefore keep the unique name on the service object itself, under `ownerKey`, with `g_free` as its destructor. The name then lives as long as the object it describes, and the class needs no further state.

A null owner at opening needs care. If opening the session is what starts the service, the proxy may not have learned the owner yet when `open` finishes. The first notification then goes from null to, say, `:1.42`, which is an arrival and not a restart. `ownerLeft` returns false when no name has been noted, and the handler calls `rememberOwner` instead, so a later departure is measured against `:1.42`. Without this case, a freshly started service would be thrown away straight after opening.

The notification has to be dispatched before it can help. It should arrive in the worker's context, because the proxy is created there, but a call taken straight from the queue would otherwise run before anything pending is delivered. So `perform` first calls `deliverPending`, which iterates with `FALSE` and therefore never waits for new events. The loop that empties the context when the worker ends does the same thing, so it can use the same helper.

This has one effect that callers may notice: a `CollectionChanged` announcement already waiting in the context now reaches the `m_changed` callback before the queued call instead of after it. It still runs on the worker thread, and knowing about a change earlier does no harm. A restart does not itself trigger the callback; the handler only drops the service. If the process dies in the middle of a job, that job still fails as it does now, since the check happens before the job starts.

Dropping from inside the handler needs a look at lifetimes. GObject holds a reference to the instance while it emits a signal, so the `g_object_unref` in `drop` cannot destroy the service under the running handler, and the handler does not touch the service after `drop` returns. `drop` also has to disconnect the handler, because libsecret may keep its own reference to the object, and a late notification would otherwise act on whatever service the worker holds by then. The handler is connected with `this` as its data, so disconnecting by data finds it without a stored id.

A test should put a fake service on a private bus, run a job that uses the session, replace the process, wait for the name to change hands, and expect the next `run` to return `Answered`. A second case should let the service start only through the opening and check that two following calls share one session. A third should queue a call behind a running one while the owner changes, since that is the path that depends on `deliverPending`.

@@ -12,6 +12,35 @@
 
 constexpr const char *serviceName = "org.freedesktop.secrets";
 constexpr const char *servicePath = "/org/freedesktop/secrets";
+
+// Under this key an open service carries the unique bus name of the process it was opened to.
+constexpr const char *ownerKey = "worker-opened-owner";
+
+// Notes the process that has the service's name now; nothing while none has it.
+void rememberOwner(GObject *service)
+{
+    g_object_set_data_full(service, ownerKey, g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)),
+                           g_free);
+}
+
+// Whether the process noted has lost the name, to another or to nobody.
+bool ownerLeft(GObject *service)
+{
+    const auto *opened = static_cast<const gchar *>(g_object_get_data(service, ownerKey));
+    if (!opened)
+        return false;
+    gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+    const bool left = g_strcmp0(opened, owner) != 0;
+    g_free(owner);
+    return left;
+}
+
+// Delivers what has already arrived in the context, without waiting for more.
+void deliverPending(GMainContext *context)
+{
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+}
 
 } // namespace
 
@@ -130,13 +159,15 @@
     g_cancellable_cancel(m_answerWait);
     // GLib frees what its subscriptions held, the service's among them, in callbacks queued
     // on this context: they run before it is left.
-    while (g_main_context_iteration(m_context, FALSE)) {
-    }
+    deliverPending(m_context);
     g_main_context_pop_thread_default(m_context);
 }
 
 void SecretServiceWorker::perform(Call &call)
 {
+    // The service may have left the bus while an earlier call ran: that news is heard first,
+    // so that this call does not go out on a session that is gone.
+    deliverPending(m_context);
     Outcome outcome = m_service ? Outcome::Answered : open(call.cancellable);
     if (outcome == Outcome::Answered)
         outcome = call.job(m_service, call.cancellable);
@@ -158,6 +189,8 @@
         return;
     g_dbus_connection_signal_unsubscribe(g_dbus_proxy_get_connection(G_DBUS_PROXY(m_service)),
                                          m_subscription);
+    // Others may still hold the service: it must not report to the worker any more.
+    g_signal_handlers_disconnect_by_data(m_service, this);
     g_object_unref(m_service);
     m_service = nullptr;
 }
@@ -195,6 +228,17 @@
     m_service = opening.service;
     if (!m_service)
         return failure(opening.error);
+    // The session belongs to the process that opened it: when that process loses the name, the
+    // service is dropped and the next call opens a new one. An owner that becomes known only
+    // now, as when the opening itself started the service, is noted and no reason to drop.
+    rememberOwner(G_OBJECT(m_service));
+    const auto ownerChanged = +[](GObject *service, GParamSpec *, gpointer worker) {
+        if (ownerLeft(service))
+            static_cast<SecretServiceWorker *>(worker)->drop();
+        else
+            rememberOwner(service);
+    };
+    g_signal_connect(m_service, "notify::g-name-owner", G_CALLBACK(ownerChanged), this);
     m_subscription = g_dbus_connection_signal_subscribe(
         g_dbus_proxy_get_connection(G_DBUS_PROXY(m_service)), nullptr,
         "org.freedesktop.Secret.Service", "CollectionChanged", "/org/freedesktop/secrets", nullptr,
